Temporary files that an interrupted run leaves behind are only removed for a limited number of writes at a time. Once 256 writes are registered together, the next one goes ahead unregistered. If Ctrl-C or a service stop then ends the run, that write's temporary file stays in the output directory. The removal on a signal should cover the files of more than 256 simultaneous writes, with no fixed limit on their number. Runs with fewer writes should behave as they do today, and what happens inside the signal handler must remain safe there.

The registry of pending temporary files is a fixed array of `SLOTS` entries, and `SLOTS` is 256. `claim_slot` looks for an entry in state `Free`, copies the path into it and marks it `Ready`. When it finds none it returns `NO_SLOT`. The comment above the constant admits the consequence: a write that finds no free slot goes unregistered.

Nothing stops such a write. The `PendingTempFile` constructor stores whatever `claim_slot` returns and sets `may_create_` to true in either case, so the writer creates its file as usual. The signal handler walks only the array, so it has no way to learn of that path. The process then dies of the signal and the file stays on disk, which is the outcome this registration exists to prevent.

A later batch run does call `sweep_abandoned_temp_files` on its output directory, so the leftover may go away eventually. That depends on someone running a batch into the same directory again, though. The promise on Ctrl-C should hold by itself, and it should not depend on how many writes happen to be open.

Raising the constant is the cheapest answer, but it only moves the limit. Each slot holds a path buffer of `MAX_PATH_BYTES`, which is 4352 bytes, so 256 slots already take about 1.1 MB of static storage. A limit high enough to forget about would cost every run that memory, including the many that write a handful of files. Making the writer wait for a free slot is worse, because it could block a write on other writes that are unrelated to it.

So I want the registry to grow when it is full. A `std::vector` cannot do this, because it moves its elements when it reallocates, and the handler may be reading them at that moment. A mutex around it does not help either, since a signal handler must not take a lock that the interrupted thread may hold. What works is a chain of fixed blocks in which a block, once linked, is never moved or freed. Each link is an atomic pointer, and I assert that this pointer type is lock-free, as is already done for the other atomics the handler touches.

The first block stays in static storage and keeps 256 slots. Runs that stay within that number therefore allocate nothing and claim the same slots in the same order as now. Only a write that finds all 256 taken pays for a further block of the same size. Blocks are never returned, so the memory is bounded by the highest number of simultaneous writes the run has reached.

I put the chain, `claim`, `release` and the handler's removal into one small class, `PendingPaths`. The handler, the constructor (through `claim_slot`) and the destructor each index or loop over the array today, and all three would otherwise need to know how blocks are chained. With the class, each of them makes a single call.

A `PendingTempFile` remembers its slot as a `std::size_t`, and that member is declared in the header, so I keep a plain number instead of a pointer. Slots are numbered through the chain in order, and `release` steps over one block for each 256 in the number. `NO_SLOT` can no longer be 256, because that is now the valid number of the first slot in the second block. The largest `std::size_t` value takes its place.

Take 300 registrations alive at once. At present the first 256 get slots 0 to 255, and the 257th gets `NO_SLOT`, as do the 43 after it. A SIGINT at that point removes at most 256 files and leaves 44. With the chain, the 257th write links a second block and gets number 256, and the last one gets number 299. The handler follows the link and reaches all 300. When number 299 is released, one step subtracts 256 and leaves index 43 in the second block.

Two writers can find the chain full at the same moment, and both then allocate a block. A compare-and-exchange on the `next` pointer decides which block is linked. The loser's block is freed by its `std::unique_ptr`, and the loser goes on with the block that won. The fresh slots may also be taken by other writers before the one that linked the block gets to them. In that case the loop in `claim` simply moves on to the next block.

The handler can arrive at any point of this. A block is fully constructed before its address is stored in `next`, so the handler sees either no further block or a usable one. It takes a slot only by moving it from `Ready` to `Handled`, as it does now, so a path that is still being copied is not read. On the chain, the handler allocates nothing and takes no lock: it only loads pointers, exchanges states and calls `unlink`. It also still waits for writers between registration and creation, so a block linked by such a writer is in the chain before the removal starts, as long as that wait does not run out.

Allocation can fail, and I do not want that to throw. An exception leaving the constructor would skip the destructor, and the `end_creation` call there probably balances a count that the constructor has already raised. The handler would then wait for a writer that no longer exists. So the block comes from `new (std::nothrow)`, and on failure `claim` checks once more whether another writer has linked a block. If there is none, it returns `NO_SLOT` and the write goes ahead unregistered, as a full array makes it do today. Paths of `MAX_PATH_BYTES` or more are still refused a slot in the same way.

Releasing has one rule to keep: a slot the handler has taken must stay taken, because the process is ending. `release` therefore keeps the exchange from `Ready` to `Free`, which fails on a `Handled` slot. The destructor only has to skip the call when it holds `NO_SLOT`.

A test should start a child process that installs the handlers, keeps about 300 `PendingTempFile` objects alive with their files created, and raises SIGINT. The parent then checks that the child died of SIGINT and that the directory is empty. A second case should release registrations beyond number 255, register new paths and interrupt again, so that the arithmetic in `release` and the reuse of slots in a later block are covered. Threads that register at the same time across the 256 boundary would exercise the race on `next`.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <new>
 #include <random>
 
 #include "system/file_descriptor.h"
@@ -21,10 +23,12 @@
 
 namespace {
 
-// Room for the writes of one run at a time; a write that finds no free slot (more
-// than this many at once) goes unregistered.
-constexpr std::size_t SLOTS = 256;
-constexpr std::size_t NO_SLOT = SLOTS;
+// Slots come in blocks of this many. The first block is static; when every slot is
+// taken, a further block is allocated, so that the number of writes at one time has
+// no fixed limit.
+constexpr std::size_t BLOCK_SLOTS = 256;
+// The number of no slot: the write goes unregistered.
+constexpr std::size_t NO_SLOT = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t MAX_PATH_BYTES = 4096 + 256;
 
 // A slot's states. The signal handler only reads slots it has taken from Ready to
@@ -38,7 +42,42 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
-std::array<Slot, SLOTS> slots;
+// A block of slots and the link to the next block. Once linked, a block is neither
+// moved nor freed, so the signal handler can walk the chain at any moment.
+struct SlotBlock {
+  std::array<Slot, BLOCK_SLOTS> slots;
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the signal handler needs lock-free atomics");
+
+// The paths of the temporary files being written. Slots are numbered through the
+// chain of blocks in order, from 0.
+class PendingPaths {
+ public:
+  // Registers `path` and returns the number of its slot; NO_SLOT when the path is
+  // too long for a slot, or when all slots are taken and there is no memory for
+  // more.
+  std::size_t claim(const std::string& path) noexcept;
+
+  // Frees the slot `number`, which claim returned (not NO_SLOT).
+  void release(std::size_t number) noexcept;
+
+  // Removes the file of every registered path. For the signal handler: it neither
+  // allocates nor locks.
+  void remove_files() noexcept;
+
+ private:
+  // Puts `path` into `slot` if the slot is free; returns whether it was.
+  static bool fill(Slot& slot, const std::string& path) noexcept;
+
+  // The block after `block`, linked now if there was none; null when there is no
+  // memory for it.
+  static SlotBlock* block_after(SlotBlock& block) noexcept;
+
+  SlotBlock first_;
+};
+
+PendingPaths pending_paths;
 std::atomic<bool> ending{false};
 // Writers between registering a path and creating its file. The handler waits for
 // them, so that its sweep finds every file that exists: a writer either counts
@@ -58,10 +97,7 @@
     const timespec pause{0, 1'000'000};
     ::nanosleep(&pause, nullptr);
   }
-  for (Slot& slot : slots) {
-    int expected = Ready;
-    if (slot.state.compare_exchange_strong(expected, Handled)) ::unlink(slot.path);
-  }
+  pending_paths.remove_files();
   // Die of the signal as if there had been no handler: the default action, raised
   // again, is delivered once this handler returns.
   struct sigaction default_action {};
@@ -70,17 +106,53 @@
   ::raise(signal_number);
 }
 
-std::size_t claim_slot(const std::string& path) {
+bool PendingPaths::fill(Slot& slot, const std::string& path) noexcept {
+  int expected = Free;
+  if (!slot.state.compare_exchange_strong(expected, Filling)) return false;
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.state.store(Ready);
+  return true;
+}
+
+SlotBlock* PendingPaths::block_after(SlotBlock& block) noexcept {
+  if (SlotBlock* const next = block.next.load()) return next;
+  // Nothing may be thrown from here: a registration that is counted in `creating`
+  // must reach its destructor.
+  std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock);
+  if (!fresh) return block.next.load();
+  // Another writer may have linked a block meanwhile; that one then serves both.
+  SlotBlock* linked = nullptr;
+  if (!block.next.compare_exchange_strong(linked, fresh.get())) return linked;
+  return fresh.release();
+}
+
+std::size_t PendingPaths::claim(const std::string& path) noexcept {
   if (path.size() >= MAX_PATH_BYTES) return NO_SLOT;
-  for (std::size_t i = 0; i < SLOTS; ++i) {
-    int expected = Free;
-    if (slots[i].state.compare_exchange_strong(expected, Filling)) {
-      std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-      slots[i].state.store(Ready);
-      return i;
+  std::size_t block_start = 0;
+  for (SlotBlock* block = &first_; block != nullptr; block = block_after(*block)) {
+    for (std::size_t i = 0; i < BLOCK_SLOTS; ++i) {
+      if (fill(block->slots[i], path)) return block_start + i;
     }
+    block_start += BLOCK_SLOTS;
   }
   return NO_SLOT;
+}
+
+void PendingPaths::release(std::size_t number) noexcept {
+  SlotBlock* block = &first_;
+  for (; number >= BLOCK_SLOTS; number -= BLOCK_SLOTS) block = block->next.load();
+  int expected = Ready;
+  // A slot the handler has taken stays taken: the process is ending.
+  block->slots[number].state.compare_exchange_strong(expected, Free);
+}
+
+void PendingPaths::remove_files() noexcept {
+  for (SlotBlock* block = &first_; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      int expected = Ready;
+      if (slot.state.compare_exchange_strong(expected, Handled)) ::unlink(slot.path);
+    }
+  }
 }
 
 constexpr std::string_view TEMP_MARK = ".tmp-";
@@ -193,7 +265,7 @@
     end_creation();
     return;
   }
-  slot_ = claim_slot(path_);
+  slot_ = pending_paths.claim(path_);
   may_create_ = true;
 }
 
@@ -205,10 +277,7 @@
 
 PendingTempFile::~PendingTempFile() {
   end_creation();
-  if (slot_ == NO_SLOT) return;
-  int expected = Ready;
-  // A slot the handler has taken stays taken: the process is ending.
-  slots[slot_].state.compare_exchange_strong(expected, Free);
+  if (slot_ != NO_SLOT) pending_paths.release(slot_);
 }
 
 bool PendingTempFile::created() {
